When two folders given on the command line overlap, for example a folder and one of its own sub-folders, or one folder written in two ways, the expanded input list holds the shared files more than once, so they go through the run again. A file that an earlier folder already supplied should not be supplied again by a later folder: the first occurrence keeps its place, and the file total told to the scan observer should settle on the files really taken. Inputs that are not folders should still pass through exactly as given, even when repeated.

ExpandFolderInputs treats the folders among the inputs as independent of each other. For each one it calls startTree, gets a vector from ListMatchingFiles, and appends that whole vector to files. It makes no comparison with what is already there, so two folders that share part of a tree both contribute the shared files. The command line passes the result on as its input list, so a shared file is probably converted twice, which costs time and may produce duplicate output.

Take a folder a that holds x.vcf and a sub-folder b with y.vcf, and give the inputs a and a/b with the extension vcf. Under the present lines the result is a/x.vcf, a/b/y.vcf, a/b/y.vcf. Under the new lines it is a/x.vcf, a/b/y.vcf. With the inputs reversed, the present result is a/b/y.vcf, a/x.vcf, a/b/y.vcf, and the new one is a/b/y.vcf, a/x.vcf. The first occurrence keeps its place in both cases, so the order still follows the order in which the user gave the folders.

The tempting shortcut is to skip a folder when an earlier input contains it. That fails for the reversed order, where the larger tree comes second and still has files to add. It is also wrong when the outer scan leaves a sub-folder out on purpose, because the user who names that sub-folder explicitly wants its files. So I still scan every folder and decide file by file.

Comparing the path texts is not enough either. The inputs a and ./a lead to the same files through different texts, and so does a link to a folder that is given as an input. On the other hand, comparing the identity of the files themselves goes too far: two hard links, or a link and its target, share an identity but are separate entries with names of their own, and today each of them is taken. I want to drop a repeated entry, not a second name for the same content.

The key is therefore the identity of the containing folder plus the file's name. IdentifyFile already gives device and inode with links followed, which covers the different spellings of a folder. TakenFiles keeps these keys in a std::set of tuples, because FileIdentity offers equality but no ordering. Its add function returns false when the key is already present, and the loop in ExpandFolderInputs then leaves that file out.

The folder part is everything up to and including the last slash, so a file directly under the root gets "/" as its folder and not an empty text. A path without a slash gets an empty folder, which is never identified. When IdentifyFile fails, for instance because the folder has disappeared since the listing, add returns true and the file stays in the list. Converting a file twice is a nuisance, but silently losing one would be worse, so any doubt is resolved in favour of keeping it.

Cost matters a little, since a tree can hold many files. ListMatchingFiles returns each folder's files together, so TakenFiles remembers the last folder text and calls IdentifyFile only when that text changes. That means roughly one extra lookup per folder instead of one per file. The set does hold a copy of each name, which is modest next to the full paths that the result vector holds anyway.

The counts need attention too. While the second tree is being listed, its running count includes the shared files, because the scanner knows nothing about earlier trees. In the example the observer is told 3 files, although only 2 end up in the list. After the loop I compare the number kept with found.size(), and if they differ, keepFiles corrects files_ and reports filesBefore_ plus the kept count, which is 2 here. The total can therefore drop at the end of an overlapping tree. Without an overlap keepFiles is not called, so the observer gets no additional call. I leave the folder total alone, since those folders really were scanned again.

Inputs for which FolderExists is false do not pass through TakenFiles at all. They are pushed as given, so a file named twice stays twice, and a file named on its own next to its folder is also kept. That respects the contract that such an input is taken as given, and an explicit request is a different matter from an accidental overlap between trees.

A test should cover the outer folder first, the inner folder first, and the same folder spelled two ways, checking the exact order of the result each time. It should check that the last file total equals the number of files returned for those inputs. Another case should put hard links to one file in two separate folders and expect both paths, and one more should repeat a plain file input and expect it twice. Two disjoint folders should still give their full lists one after the other.

@@ -1,13 +1,18 @@
 /*
  * Expands the inputs so that each existing folder is replaced, in place, by what ListMatchingFiles
- * finds in it, while every other input passes through as given. RunningCounts sits between the
+ * finds in it, while every other input passes through as given. Folders may overlap (a folder and
+ * its own sub-folder, or one folder written in two ways); TakenFiles recognises the files that an
+ * earlier folder gave, and a later folder does not give them again. RunningCounts sits between the
  * scanner and the caller's observer and turns each tree's counts into totals over all trees so
  * far, so startTree must come before each tree's listing. ScanProgress is an observer that shows
  * those totals and prints the reports.
  */
 #include "cli/folder_inputs.h"
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cli/error_output.h"
 #include "support/files/file_helpers.h"
@@ -32,6 +37,13 @@
     folders_ = files_ = 0;
     observer_.foundFolders(foldersBefore_);
   }
+  // Corrects the current tree's file count once its listing is done and some of its files turned
+  // out to be repeats: count is how many of them were kept. The total told to the observer can go
+  // down here.
+  void keepFiles(std::size_t count) {
+    files_ = count;
+    observer_.foundFiles(filesBefore_ + count);
+  }
   void yield() override { observer_.yield(); }
   void foundFolders(std::size_t count) override {
     // The count is stored, not added, because it is the tree's own running total; the caller sees
@@ -54,12 +66,44 @@
   std::size_t files_ = 0;
 };
 
+// The files that the folders so far gave. A file is known by the identity of the folder it is in
+// and by its name, so it is recognised however the path to that folder is written, while two
+// links to one file remain two files.
+class TakenFiles final {
+ public:
+  // False when the file was added before.
+  bool add(TextView file) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the folder is empty then.
+    const std::size_t nameStart = file.rfind(u'/') + 1;
+    const TextView folder = file.substr(0, nameStart);
+    // A listing gives each folder's files together, so one look per folder is enough.
+    if (folder != folder_) {
+      folder_ = folder;
+      folderKnown_ = IdentifyFile(folder_, identity_);
+    }
+    // Better a file taken twice than a file lost.
+    if (!folderKnown_) return true;
+    return entries_.emplace(identity_.device, identity_.inode, Text(file.substr(nameStart))).second;
+  }
+
+ private:
+  // Device and inode of the folder, and the file's name.
+  using Entry = std::tuple<unsigned long long, unsigned long long, Text>;
+
+  std::set<Entry> entries_;
+  // The folder of the last file added, with its separator.
+  Text folder_;
+  FileIdentity identity_;
+  bool folderKnown_ = false;
+};
+
 }  // namespace
 
 std::vector<Text> ExpandFolderInputs(const std::vector<Text>& inputs, TextView extension,
                                      ScanObserver& observer) {
   std::vector<Text> files;
   RunningCounts counts(observer);
+  TakenFiles taken;
   for (const Text& input : inputs) {
     if (!FolderExists(input)) {
       files.push_back(input);
@@ -67,7 +111,13 @@
     }
     counts.startTree();
     std::vector<Text> found = ListMatchingFiles(input, extension, counts);
-    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    std::size_t kept = 0;
+    for (Text& file : found) {
+      if (!taken.add(file)) continue;
+      files.push_back(std::move(file));
+      ++kept;
+    }
+    if (kept != found.size()) counts.keepFiles(kept);
   }
   return files;
 }
